A full-text search that asks for all of its terms (`match_all`) costs as much as one that accepts any of them. Every posting of every term is merged and turned into a candidate, and the keys that miss a term are then thrown away. A query pairing a rare word with a very common one therefore pays for the common word's whole list, and so does a query in which one word matches nothing. Such searches should cost roughly what the rarest term costs. The hits, their scores, their order and the document lengths read must stay exactly as they are.

`gather` builds the candidates for both `rank_all` and `rank_top`. When there are several lists, it keeps the head of each unfinished list in a heap, pops every list that shares the smallest key, records one hit per list, ORs the term bits into `c.mask` and adds up the score bound. Only then does `add` compare the mask with `full` and, under `match_all`, cut the hits back off if a term is missing. The requirement that every term match therefore never reduces the walk. It only filters what the walk has already produced.

Take a `match_all` query of two terms. The first has 2 postings, at the keys in positions 5 and 9000 of the second term's list, and the second has 10000 postings. Today `total` is 10002, so room is reserved for 5002 candidates and 10002 hits. The loop then runs once for each of the 10000 distinct keys, with heap operations and a bound computation each time, and 9998 of those candidates are discarded by `add`. Only the two keys of the rare term could ever have matched.

The second wasteful case is a term that reaches nothing. If only one of two terms has a list, that list goes through the single-list branch, where each posting becomes a candidate whose mask has one bit, while `full` is 3. All of them are built and all of them are dropped. The lists alone already show that the answer is empty, because a candidate's mask can never contain a bit that no non-empty list sets.

A conjunction is better driven by its rarest term. Each match must hold at least one posting of that term, so I walk that term's lists in key order and look each key up in the other terms' lists. The other lists are sorted by key as well, and the keys I look up only ascend, so each list needs nothing more than a position that moves forward. The `at` vector already stores such a position per list, so it can serve the looked-up lists too.

For the lookup I want steps that double from the current position, followed by a binary search of the last gap. A plain binary search over the rest of the list would cost the same for a key right next door as for one far away, and a linear scan would bring back the cost I am trying to remove. The binary search half already exists as `partition_index` in the length table header, so I reuse it and include that header directly. For the key at position 5, starting from 0, the doubling probes positions 0, 1, 3 and 7, and the binary search then settles on 5 within the range from 4 to 7.

A query term is not always a single list. A prefix reaches one list per stored term, and a key satisfies the prefix if any of those lists holds it. The unit I plan with is therefore the group of lists that set the same mask bit. Grouping by `term_bit` rather than by `term_index` also matches the existing mask rule, where terms beyond the mask width share the last bit and any one of them satisfies it. Within a group I have to probe all the lists and not stop at the first match, because each list that holds the key contributes a hit.

Lookups are not always cheaper, and prefixes are the reason. Suppose the rarest term has 50 postings and a prefix reaches 200 lists of 2 postings each. Looking up 50 keys in 200 lists is 10000 probes, whereas the merge passes over only 450 postings. So I switch to lookups only when the rarest group's posting count is below the total divided by the number of lists. Here 450 / 201 is 2, 50 is not below 2, and the merge stays. In the earlier example 10002 / 2 is 5001, 2 is below that, and the lookups win.

This comparison ignores the logarithmic cost of a single lookup, but it ignores the heap cost of a merge step as well. I prefer a rule with no tuning constant that leaves lists of similar length alone. Two lists of equal length always keep the merge, since the rarest count then equals the quotient.

I considered writing the intersection as a separate function beside the merge. That would repeat the heap, because the rarest term may itself be a prefix whose lists need merging, and it would repeat the candidate construction. Keeping one loop that walks a chosen set of lists and probes the remaining ones avoids both. For a search that accepts any term, the chosen set is all lists and there is nothing to probe, so that path does the work it does now apart from a cheap mask test per posting.

The order of the hits matters for exactness. The bound is a floating-point sum taken in list order, and the header defines the lists to be in scoring order. Once probed lists join `here` after the walked ones, they can be out of order, for example when the rare term comes second in the query. The existing `std::sort` of `here` restores the order, so it has to run after the lookups and before any hit is recorded. The sums then have the same operands in the same order as today.

Advancing needs one distinction. After a key is handled, each list in `here` moves past it, but only a walked list may put its next head back into the heap. If a probed list entered the heap, the walk would start visiting the common term's keys again. Moving a probed list past the current key is harmless, because the next key looked up is larger. This also holds when a later term misses the key and the candidate is abandoned halfway.

The lookups give one more chance to stop. When a term misses the key and all of its lists have run to their ends, no later key can hold that term, so the walk can finish there. I probe the remaining terms from fewest postings to most, because a rarer term is more likely to rule a key out before the longer lists are touched. A key that is ruled out needs neither a bound nor any hits, so I skip the candidate block for it entirely.

Nothing changes for the rankers. They still receive the matching candidates in ascending key order with equal bounds, so the seeds, the announced run length and the document lengths read stay the same. An empty plan returns an empty set of candidates, which is what the discarding produced before. The reservation should follow the postings actually walked, otherwise a query with a rare term would still reserve memory for the common term's list.

Tests should compare `match_all` results with a brute-force filter of the any-term candidates, including the exact scores, for a rare term placed first and placed last. They should also cover a prefix as the rarest term, a prefix among the looked-up terms, a term with no postings, and a rare key beyond the end of the common list. More than 64 terms deserves a case of its own because of the shared bit. A length reader that records its calls would pin down that the same keys are read in the same order.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 
+#include "core/relational/fulltext/length_table.h"
 #include "core/relational/fulltext/rank_order.h"
 
 namespace vuqra::fulltext {
@@ -17,6 +18,19 @@
 // is monotone under rounding); a negative idf contributes at most 0.
 double contribution_bound(double idf, uint32_t tf, double avgdl) {
   return idf >= 0.0 ? bm25_contribution(idf, tf, 0.0, avgdl) : 0.0;
+}
+
+// The first index at or after `from` whose posting's key is not below `key`, or the list's size:
+// steps that double, then a binary search of the last one, so a key close ahead is found soon.
+size_t seek(const QueryPostings& postings, const std::vector<Posting>& list, size_t from,
+            std::string_view key) {
+  const auto below = [&](size_t i) { return postings.key_of(list[i]) < key; };
+  size_t to = from;
+  for (size_t step = 1; to < list.size() && below(to); step *= 2) {
+    from = to + 1;
+    to = step < list.size() - to ? to + step : list.size();
+  }
+  return partition_index(from, to, below);
 }
 
 // One posting of a candidate: which list holds it and its term frequency.
@@ -40,17 +54,67 @@
   std::vector<Hit> hits;
 };
 
-// Walks every list at once in key order, one candidate at a time; with `match_all` only the
-// candidates that hold every term are kept.
+// The non-empty lists that set one bit of a candidate's mask: a key matches when any holds it.
+struct TermGroup {
+  uint64_t bit = 0;
+  size_t postings = 0;  // of all its lists together
+  std::vector<size_t> lists;
+};
+
+// Which lists are walked key by key, and which are only asked for the keys the walk meets.
+struct WalkPlan {
+  uint64_t walked = ~uint64_t{0};  // the mask bits whose lists are walked
+  size_t postings = 0;             // how many postings the walked lists hold
+  std::vector<TermGroup> sought;   // the other terms, fewest postings first
+  bool unmatched = false;          // a required term reached no posting: no candidate at all
+};
+
+// Without `match_all` every list is walked. With it, a candidate must hold the rarest term, so
+// that term's lists are walked alone when looking their keys up in the other lists takes fewer
+// probes than a walk of everything takes steps (a prefix can reach many short lists).
+WalkPlan plan_walk(const std::vector<TermList>& lists, uint64_t full, bool match_all) {
+  WalkPlan plan;
+  for (const TermList& list : lists) plan.postings += list.postings.size();
+  if (!match_all) return plan;
+
+  std::vector<TermGroup> groups;
+  uint64_t reached = 0;
+  for (size_t j = 0; j < lists.size(); ++j) {
+    if (lists[j].postings.empty()) continue;
+    const uint64_t bit = term_bit(lists[j].term_index);
+    reached |= bit;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TermGroup& g) { return g.bit == bit; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TermGroup{bit, 0, {}});
+    group->postings += lists[j].postings.size();
+    group->lists.push_back(j);
+  }
+  if ((reached & full) != full) {
+    plan.unmatched = true;
+    return plan;
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const TermGroup& a, const TermGroup& b) { return a.postings < b.postings; });
+  if (groups.size() > 1 && groups.front().postings < plan.postings / lists.size()) {
+    plan.walked = groups.front().bit;
+    plan.postings = groups.front().postings;
+    groups.erase(groups.begin());
+    plan.sought = std::move(groups);
+  }
+  return plan;
+}
+
+// Walks the planned lists at once in key order, one candidate at a time, and looks each key up
+// in the lists not walked; with `match_all` only the candidates that hold every term are kept.
 Candidates gather(const QueryPostings& postings, size_t terms, bool match_all, double avgdl) {
   const std::vector<TermList>& lists = postings.lists;
-  size_t total = 0;
-  for (const TermList& list : lists) total += list.postings.size();
+  const uint64_t full = full_mask(terms);
+  const WalkPlan plan = plan_walk(lists, full, match_all);
   Candidates out;
-  out.all.reserve(lists.size() == 1 ? total : total / 2 + 1);
-  out.hits.reserve(total);
-
-  const uint64_t full = full_mask(terms);
+  if (plan.unmatched) return out;
+  out.all.reserve(lists.size() == 1 ? plan.postings : plan.postings / 2 + 1);
+  out.hits.reserve(plan.postings);
+
   auto add = [&](const Candidate& c) {
     if (!match_all || c.mask == full) {
       out.all.push_back(c);
@@ -69,8 +133,9 @@
     return out;
   }
 
-  // The head of each unfinished list, in a heap whose front is the smallest key (lowest list on
-  // equal keys).
+  auto is_walked = [&](size_t j) { return (term_bit(lists[j].term_index) & plan.walked) != 0; };
+  // The head of each unfinished walked list, in a heap whose front is the smallest key (lowest
+  // list on equal keys).
   struct Head {
     std::string_view key;
     size_t list;
@@ -82,13 +147,33 @@
   std::vector<size_t> at(lists.size(), 0);
   std::vector<Head> frontier;
   for (size_t j = 0; j < lists.size(); ++j) {
-    if (!lists[j].postings.empty())
+    if (!lists[j].postings.empty() && is_walked(j))
       frontier.push_back(Head{postings.key_of(lists[j].postings[0]), j});
   }
   std::make_heap(frontier.begin(), frontier.end(), later);
 
   std::vector<size_t> here;
-  while (!frontier.empty()) {
+  bool ended = false;  // a sought term has no key left, so no later key holds every term
+  // Adds the sought lists that hold `key` to `here`; false at the first term that misses it.
+  auto sought_hold = [&](std::string_view key) {
+    for (const TermGroup& term : plan.sought) {
+      const size_t before = here.size();
+      bool open = false;
+      for (size_t j : term.lists) {
+        const std::vector<Posting>& list = lists[j].postings;
+        at[j] = seek(postings, list, at[j], key);
+        if (at[j] == list.size()) continue;
+        open = true;
+        if (postings.key_of(list[at[j]]) == key) here.push_back(j);
+      }
+      if (here.size() == before) {
+        ended = !open;
+        return false;
+      }
+    }
+    return true;
+  };
+  while (!frontier.empty() && !ended) {
     here.clear();
     const std::string_view key = frontier.front().key;
     while (!frontier.empty() && frontier.front().key == key) {
@@ -96,17 +181,20 @@
       here.push_back(frontier.back().list);
       frontier.pop_back();
     }
-    std::sort(here.begin(), here.end());
-    Candidate c{key, out.hits.size(), static_cast<uint32_t>(here.size()), 0, 0.0};
+    if (sought_hold(key)) {
+      // Back to list order: the sought lists were added after the walked ones.
+      std::sort(here.begin(), here.end());
+      Candidate c{key, out.hits.size(), static_cast<uint32_t>(here.size()), 0, 0.0};
+      for (size_t j : here) {
+        const uint32_t tf = lists[j].postings[at[j]].tf;
+        c.mask |= term_bit(lists[j].term_index);
+        c.bound = c.bound + contribution_bound(lists[j].idf, tf, avgdl);
+        out.hits.push_back(Hit{static_cast<uint32_t>(j), tf});
+      }
+      add(c);
+    }
     for (size_t j : here) {
-      const uint32_t tf = lists[j].postings[at[j]].tf;
-      c.mask |= term_bit(lists[j].term_index);
-      c.bound = c.bound + contribution_bound(lists[j].idf, tf, avgdl);
-      out.hits.push_back(Hit{static_cast<uint32_t>(j), tf});
-    }
-    add(c);
-    for (size_t j : here) {
-      if (++at[j] < lists[j].postings.size()) {
+      if (++at[j] < lists[j].postings.size() && is_walked(j)) {
         frontier.push_back(Head{postings.key_of(lists[j].postings[at[j]]), j});
         std::push_heap(frontier.begin(), frontier.end(), later);
       }
